Some failures in the module table leave GetLastError stale or misleading. A program whose embedded .res file is damaged gets the same lookup error as one with no resources. UnloadModule returns FALSE without setting an error. SizeofResource returns 0 both for an empty resource and for a bad handle. LoadModuleFromRes accepts a file with more resources than there are handles for, so some of them cannot be reached. Each of these cases should be recognisable from the last error, and such an oversized file should be refused, so that callers can tell what went wrong.

GetLastError is the one channel through which these functions explain a failure, and in four places it says too little. In OwnModule, a damaged embedded file leads to an empty entry list, and so does an executable that embeds nothing. FindResourceExA sees only `m->entries.empty()` and sets ERROR_RESOURCE_DATA_NOT_FOUND for both. The first case is a broken build and the second is a legitimate program, so whoever investigates a missing icon starts from the wrong assumption.

UnloadModule has two exits that return FALSE, one for NULL or the program's own module and one for a handle that the table does not know. Neither calls SetLastError, so GetLastError still holds whatever an earlier call left there. LoadModuleFromRes, right above it, does set ERROR_INVALID_DATA when parsing fails, so a caller has good reason to expect the same care from its counterpart.

SizeofResource returns 0 when EntryOf finds nothing and also when the entry's `dataSize` is 0. EntryOf probably sets the last error on its failing path, but nothing touches it on success. A caller that gets 0 for an empty resource and then asks GetLastError can therefore read an old error and take a valid resource for a bad handle.

The fourth gap is in LoadModuleFromRes, which passes any parsed file to AddModule however many entries it has. HandleTable stores the slot number plus one in 20 bits of the handle, so 1,048,575 is the highest number it can represent. Past that point Insert still returns a value, but the value no longer identifies its own slot. The load reports success, and the trouble appears only later, when a resource handle turns out to be useless.

For the damaged file I let the module itself carry the error that a lookup reports when there are no entries. OwnModule is where the cause is known and FindResourceExA is where it has to be reported, so a field on Module, `emptyError`, connects the two. I considered making OwnModule return 0 for a damaged file, but GetModuleHandleA(NULL) would then presumably return NULL too, and a program would lose its module handle over its resources. The program keeps a module without resources, and only the reported reason changes.

The value for that case is ERROR_INVALID_DATA, because LoadModuleFromRes already uses it for bytes that do not parse. AddModule takes the error as a required argument, which makes both of its callers state it. A file loaded through LoadModuleFromRes that is well formed but holds no resources keeps ERROR_RESOURCE_DATA_NOT_FOUND, since nothing is wrong with it.

In UnloadModule I separate the two refusals. The program's own module is a real module that this function does not accept, so it gets ERROR_INVALID_PARAMETER. A handle that Remove does not recognise gets ERROR_INVALID_HANDLE. NULL goes with the first group, because GetModuleHandleA(NULL) and the resource lookups use NULL for the program itself. One side effect is that UnloadModule(NULL) now creates the own module if nothing has asked for it yet, which is harmless because it is created once and kept. The return values stay as they are, so test fixtures that call UnloadModule in TearDown are not affected.

For SizeofResource I set ERROR_SUCCESS only when the entry exists and its size is 0. GlobalUnlock follows the same convention in this runtime, where a FALSE that is not a failure comes with ERROR_SUCCESS. Clearing the error on every successful call would also work, but it would wipe out an earlier error for callers who get a nonzero size and have no ambiguity to resolve.

The handle limit has to be checked before anything is inserted. If AddModule checked each handle after Insert, it would have to undo a partly filled module, and a slot whose handle does not lead back to it could not be removed through Remove. HasRoom compares the live count with `kMaxHandles`, which is enough because the table takes freed slots before it grows. It first tests that the count itself is within the limit, so the subtraction cannot wrap around. I use ERROR_NOT_ENOUGH_MEMORY, because the file is well formed and it is the table that has no space. The constant repeats a number that is private to HandleTable, so its comment names the header it comes from.

Take a well-formed file with 1,048,576 resources and an empty resource table. Under the present lines LoadModuleFromRes returns a module, and the last resource gets slot number 1,048,576, which does not fit in 20 bits, so its handle finds nothing. Under the new lines HasRoom is false for that count, the call returns NULL with ERROR_NOT_ENOUGH_MEMORY, and neither table changes. With 1,048,575 resources the file still loads.

For a second example, suppose the last error is 1814 from an earlier lookup and SizeofResource is called on a resource with no data. At present it returns 0 and GetLastError still gives 1814. Afterwards it returns 0 and GetLastError gives ERROR_SUCCESS. If the same module is then unloaded twice, the second call returns FALSE in both versions, but it now leaves ERROR_INVALID_HANDLE where the old value used to remain.

Tests should set a recognisable last error first and then check the value after UnloadModule for NULL, for the own module and for a module that is already unloaded. They should do the same for SizeofResource on an empty resource, and confirm that a nonzero size leaves the last error alone. A module loaded from a file without resources should still report ERROR_RESOURCE_DATA_NOT_FOUND. The damaged embedded file needs an executable of its own with bad bytes linked in, and the handle limit needs a file of at least 32 MB, so I would keep those two apart from the quick tests.

@@ -23,6 +23,9 @@
     std::vector<uint8_t> bytes;
     std::vector<ResEntry> entries;
     std::vector<uintptr_t> resourceHandles;  // one per entry, same order
+    // What a lookup reports when there are no entries: it tells a module without resources
+    // from one whose resources could not be read.
+    DWORD emptyError = ERROR_RESOURCE_DATA_NOT_FOUND;
 };
 
 struct ResourceRef {
@@ -40,11 +43,24 @@
     return table;
 }
 
-uintptr_t AddModule(std::vector<uint8_t> bytes, std::vector<ResEntry> entries) {
+// A handle holds its slot number, counted from 1, in 20 bits (handle_table.h). Freed slots are
+// taken again before a table grows, so the count of live objects is what has to stay within
+// this limit.
+constexpr size_t kMaxHandles = (size_t(1) << 20) - 1;
+
+// Whether `count` more objects would all get handles that lead back to them.
+template <typename T>
+bool HasRoom(const HandleTable<T>& table, size_t count) {
+    const size_t live = table.Count();
+    return live <= kMaxHandles && count <= kMaxHandles - live;
+}
+
+uintptr_t AddModule(std::vector<uint8_t> bytes, std::vector<ResEntry> entries, DWORD emptyError) {
     auto module = std::make_unique<Module>();
     Module* raw = module.get();
     raw->bytes = std::move(bytes);
     raw->entries = std::move(entries);
+    raw->emptyError = emptyError;
     uintptr_t handle = Modules().Insert(std::move(module));
     for (size_t i = 0; i < raw->entries.size(); ++i)
         raw->resourceHandles.push_back(
@@ -56,13 +72,19 @@
     static uintptr_t own = [] {
         std::vector<uint8_t> bytes;
         std::vector<ResEntry> entries;
+        DWORD emptyError = ERROR_RESOURCE_DATA_NOT_FOUND;
         if (starfield_embedded_res != nullptr && &starfield_embedded_res_size != nullptr) {
             bytes.assign(starfield_embedded_res, starfield_embedded_res + starfield_embedded_res_size);
             // A damaged embedded file leaves the program with no resources; its lookups then
-            // fail with ERROR_RESOURCE_DATA_NOT_FOUND.
-            if (auto parsed = ParseResFile(bytes.data(), bytes.size())) entries = std::move(*parsed);
+            // fail with ERROR_INVALID_DATA, the error LoadModuleFromRes gives for such bytes.
+            // An executable that embeds nothing keeps ERROR_RESOURCE_DATA_NOT_FOUND.
+            if (auto parsed = ParseResFile(bytes.data(), bytes.size())) {
+                entries = std::move(*parsed);
+            } else {
+                emptyError = ERROR_INVALID_DATA;
+            }
         }
-        return AddModule(std::move(bytes), std::move(entries));
+        return AddModule(std::move(bytes), std::move(entries), emptyError);
     }();
     return own;
 }
@@ -165,13 +187,26 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    return HMODULE(AddModule(std::vector<uint8_t>(bytes, bytes + size), std::move(*entries)));
+    // Checked before anything is inserted, so a refused file leaves both tables as they were.
+    if (!HasRoom(Modules(), 1) || !HasRoom(Resources(), entries->size())) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return HMODULE(AddModule(std::vector<uint8_t>(bytes, bytes + size), std::move(*entries),
+                             ERROR_RESOURCE_DATA_NOT_FOUND));
 }
 
 BOOL UnloadModule(HMODULE module) {
-    if (!module || uintptr_t(module) == OwnModule()) return FALSE;
+    // The program's own module, which NULL names too, is a valid module but never unloaded.
+    if (ModuleHandleOf(module) == OwnModule()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     std::unique_ptr<Module> m = Modules().Remove(uintptr_t(module));
-    if (!m) return FALSE;
+    if (!m) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     for (uintptr_t handle : m->resourceHandles) Resources().Remove(handle);
     return TRUE;
 }
@@ -202,7 +237,7 @@
     const Module* m = FindModule(module);
     if (!m) return nullptr;
     if (m->entries.empty()) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        SetLastError(m->emptyError);
         return nullptr;
     }
     Query typeQuery = QueryOf(type), nameQuery = QueryOf(name);
@@ -240,7 +275,10 @@
 DWORD WINAPI SizeofResource(HMODULE module, HRSRC resource) {
     const Module* owner;
     const ResEntry* e = EntryOf(module, resource, &owner);
-    return e ? DWORD(e->dataSize) : 0;
+    if (!e) return 0;
+    // An empty resource has size 0 as well; ERROR_SUCCESS tells it from a failed call.
+    if (e->dataSize == 0) SetLastError(ERROR_SUCCESS);
+    return DWORD(e->dataSize);
 }
 
 }  // extern "C"
